Lock settles two questions once, before it starts waiting: which file it locks, and whether this process already holds that lock. Both answers can go stale during the wait. If another thread here takes the lock meanwhile, the waiter should be refused with EDEADLK at its next try, not sit out the wait and report EWOULDBLOCK. If the file is renamed or deleted meanwhile, success should mean the lock of the file now at the path, created if missing, without waiting for the old file's holder. Releasing a lock must not make another thread here see EWOULDBLOCK.

Lock opens the path, checks the descriptor with fstat, asks HeldHere whether the process already has that device and inode, and only then enters the loop around flock. Everything before the loop happens once. The loop retries flock on the same descriptor, sleeping up to kRetryInterval (50 ms) between tries, and it never looks at the record or the path again. For a call with no wait the two answers are rarely out of date, but for a wait of several seconds they easily can be.

The first stale answer is the record. HeldHere takes the mutex, looks and lets go of it, and the key is inserted under a second, separate lock_guard after flock has succeeded. Two threads can therefore both pass HeldHere while neither holds the file. One wins the flock, and the other keeps getting EWOULDBLOCK from a lock that its own process holds. That is the case EDEADLK exists for, and the comment on FileKey says why: the system makes a second open file of ours wait.

Suppose another program holds log.txt and two of our threads each call Lock with a wait of 10 s. The other program lets go after 1 s and thread A gets the lock and keeps it. Today thread B goes on trying until its 10 s are over, then returns false with LastError() equal to EWOULDBLOCK. With the new code B checks the record on every try, so its next try, normally within about 50 ms of A's success, returns false with EDEADLK.

The second stale answer is the file. A flock belongs to the open file and not to the name. If the holder renames log.txt to log.old while we wait, we go on waiting for log.old. When its holder lets go, Lock returns true, yet the lock is on log.old, and any other program can lock a new log.txt at the same time. With the new code the next try opens log.txt again, creates it if it is missing, and can take its lock even while log.old is still held. A waiter can therefore now recreate a deleted file, and I want that, because opening with O_CREAT already does so for a file missing at the start.

The fix is to make one try a complete unit and let Lock only repeat it. TryOnce opens the path, refuses anything that is not a regular file, consults the record, tries flock, confirms the path and enters the key. It returns the descriptor, or a negated errno value. Lock keeps what belongs to waiting: the deadline, the sleep, and storing fd_ and error_. The open flags and the ENODEV refusal carry over as they are, so a FIFO still cannot hold us up.

Reopening alone is not enough, because the file can still be replaced between open and flock. That is why StillNames compares the path's lstat result with the key after the lock is taken. I use lstat because the open has O_NOFOLLOW: a symbolic link put at the path must not count as the file. On a mismatch the descriptor is closed and TryOnce returns -EINTR, which Lock answers with another try at once, just as it does for an interrupted flock. Each such round needs another replacement in a very short window, so I do not count rounds. This does assume that a file system reports the same inode through fstat and lstat, and the record already relies on stable inodes.

The record and the flock have to change together, so TryOnce holds the mutex from the contains check through to the insert. The flock is LOCK_NB and the sleep happens in Lock, outside the mutex, so one waiting thread does not block the others. I considered reserving the key before waiting, but then a second thread would get EDEADLK although nobody in the process holds the lock yet, and it could never get its turn. I also considered only repeating the HeldHere call inside the loop. That narrows the race but still leaves a gap between the check and the insert.

Release has the same gap in reverse. It erases the key in an inner scope and closes the descriptor after the mutex is free. A thread that tries in between finds no key, but still gets EWOULDBLOCK from flock. Holding the guard across both the erase and the close removes that moment: the other thread sees either the key or a free file.

Errors during the wait change a little. If the directory disappears or a symbolic link takes the file's place, the next open fails and Lock returns that errno at once, where today it would keep waiting on the old descriptor. Conversely, should open itself report EWOULDBLOCK, the call now tries again until the deadline. A refusal still leaves fd_ at -1, because Lock calls Release first and stores only a successful descriptor.

One caller needs thought. The command runner treats every error except EWOULDBLOCK as permission to go ahead. A thread that loses to another thread here is turned away today after the full wait, and will now go ahead with EDEADLK, exactly as it already does when the lock is held before the call. That agrees with what FileLock promises, but whether the runner is ever used from several threads still has to be checked.

A test can play the other program with a plain open and flock, which does not enter the record. One case starts two waiting FileLocks on two threads, drops the plain lock, and expects one success and one EDEADLK well before the wait ends. Another renames the file during a wait while keeping the plain lock, then expects success and checks that a fresh flock on the path is refused. Deleting the file instead should give the same result, with the file present again afterwards.

@@ -20,7 +20,8 @@
 constexpr std::chrono::milliseconds kRetryInterval{50};
 
 // The files whose lock this process holds, by device and inode: each flock belongs to the open
-// file it was taken on, so the system itself would make a second one of ours wait.
+// file it was taken on, so the system itself would make a second one of ours wait. The mutex is
+// held across every flock and its release, so that the record and the locks change together.
 using FileKey = std::pair<dev_t, ino_t>;
 struct HeldFiles {
     std::mutex mutex;
@@ -38,9 +39,48 @@
     return {st.st_dev, st.st_ino};
 }
 
-bool HeldHere(const FileKey& key) {
+// Whether `path` itself, not a link there, is still the file `key`.
+bool StillNames(const std::filesystem::path& path, const FileKey& key) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && FileKey{st.st_dev, st.st_ino} == key;
+}
+
+// One try for the lock of the file now at `path`, opened anew each time because it may have been
+// replaced since the last try. Returns the descriptor that holds the lock, entered in the record,
+// or a negated errno value; -EINTR asks for another try at once.
+int TryOnce(const std::filesystem::path& path) {
+    // Non-blocking, so that a FIFO in the file's place cannot hold us up; it is refused below.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return -errno;
+    }
+    struct stat st{};
+    const int looked = ::fstat(fd, &st);
+    if (looked != 0 || !S_ISREG(st.st_mode)) {
+        const int error = looked != 0 ? errno : ENODEV;
+        ::close(fd);
+        return -error;
+    }
+    const FileKey key{st.st_dev, st.st_ino};
     const std::lock_guard guard(Held().mutex);
-    return Held().keys.contains(key);
+    int error = 0;
+    if (Held().keys.contains(key)) {
+        error = EDEADLK;
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+    } else if (!StillNames(path, key)) {
+        error = EINTR;  // replaced between the open and the flock
+    }
+    if (error != 0) {
+        // When we hold the file already, closing this second descriptor leaves that lock in place.
+        ::close(fd);
+        return -error;
+    }
+    Held().keys.insert(key);
+    return fd;
 }
 
 }  // namespace
@@ -51,58 +91,27 @@
 
 bool FileLock::Lock(const std::filesystem::path& path, std::chrono::milliseconds wait) {
     Release();
-    // Non-blocking, so that a FIFO in the file's place cannot hold us up; it is refused below.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error_ = errno;
-        return false;
-    }
-    struct stat st{};
-    const int looked = ::fstat(fd, &st);
-    if (looked != 0 || !S_ISREG(st.st_mode)) {
-        error_ = looked != 0 ? errno : ENODEV;
-        ::close(fd);
-        return false;
-    }
-    // Closing this second descriptor leaves the lock held through the first one in place.
-    const FileKey key{st.st_dev, st.st_ino};
-    if (HeldHere(key)) {
-        error_ = EDEADLK;
-        ::close(fd);
-        return false;
-    }
     time::Clock& clock = time::SystemClock();
     const time::TimePoint deadline = clock.Now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        const int error = errno;
-        if (error == EINTR) continue;
+        const int result = TryOnce(path);
+        if (result >= 0) {
+            fd_ = result;
+            error_ = 0;
+            return true;
+        }
+        error_ = -result;
+        if (error_ == EINTR) continue;
         const time::TimePoint now = clock.Now();
-        if (error != EWOULDBLOCK || now >= deadline) {
-            error_ = error;
-            ::close(fd);
-            return false;
-        }
+        if (error_ != EWOULDBLOCK || now >= deadline) return false;
         clock.SleepUntil(std::min(deadline, now + kRetryInterval));
     }
-    {
-        const std::lock_guard guard(Held().mutex);
-        Held().keys.insert(key);
-    }
-    fd_ = fd;
-    error_ = 0;
-    return true;
 }
 
 void FileLock::Release() {
     if (fd_ < 0) return;
-    {
-        const std::lock_guard guard(Held().mutex);
-        Held().keys.erase(KeyOf(fd_));
-    }
+    const std::lock_guard guard(Held().mutex);
+    Held().keys.erase(KeyOf(fd_));
     // Closing the only descriptor of this open file releases its lock.
     ::close(std::exchange(fd_, -1));
 }
